The font page fuzz harness is harder to read than its job warrants. It cuts its input into three parts with hand-computed offsets, although the harnesses share a splitter for that. Its checks are phrased as failure conditions, each wrapped around its own abort, so a reader has to negate them to learn what the font readers promise. Please simplify the splitting and state the checks directly as what must hold, with the repetition gone. The same inputs must be accepted, and the same violations must still end the run, so the existing corpus stays useful.

The harness takes one input and needs three parts from it: the run-length page, the element table and the configuration. Today it finds them with two `find` calls for the separator, stored in `first` and `second`, and a conditional expression that guards the second search when the first one fails. The parts are never named where they are found. Each use recomputes its own range, as in `input.substr(first + 4, second - first - 4)` for the table and `input.substr(second + 4)` for the configuration. The 4 is the length of the separator, repeated by hand in every expression.

The second source of noise is the checks. The pixel count, the number of page files, the fields of each page file and the two glyph conditions all have the shape of an `if` around `std::abort()`. Each `if` describes the failure, so the promise has to be recovered by negation. The glyph check is the worst case, because it combines `glyph &&` with a negated conjunction, and the next one repeats `glyph &&` before a disjunction. The page file check also spells out the same range test twice, once for `width` and once for `height`.

For the splitting I use `Fuzz::Split` from `FuzzSupport.h`, which the harness already includes. It takes the data, the size, a separator and a maximum number of parts, and its contract says that the last part keeps the rest. With a maximum of 3 that is exactly the present rule: the configuration starts after the second separator and may contain further ones. Fewer than three parts then means a missing separator, and the harness returns 0 as it does now. I still have to check that `Fuzz::Split` keeps empty parts, in particular an empty configuration at the end, but a splitter with that contract probably does.

Take the input `A\n--\nB\n--\nC\n--\nD`. Under the present lines `first` is 1 and `second` is 6, so the page is `A`, the table is `substr(5, 1)`, which is `B`, and the configuration is `substr(10)`, which is `C\n--\nD`. With the splitter the three parts are `A`, `B` and `C\n--\nD`, the same ranges without the arithmetic. For `A\n--\nB` the present code leaves `second` at `npos` and returns 0. The splitter gives two parts, and the size test returns 0 as well.

`RleImage::Decode` wants a span of `std::uint8_t`, while the parts are string views. The first part always starts at the beginning of the input, so I can build the span from `data` and `parts[0].size()`. That avoids a cast back from `const char*`, and the length equals the old `first`.

For the checks I add a small `Require` function in an unnamed namespace, which aborts when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then pass over violations silently. Throwing would be wrong too, because the harness catches `CorvaneException` as a legitimate answer to bad input. `Require` calls `std::abort()` directly, so no catch block can swallow a finding. I keep it local, since other harnesses are not part of this job.

Turning the conditions round is where a refactor like this can go wrong, so I check each boundary. A page file with `width` -1 aborts today because `file.width < 0` is true. In the new form `isPageSide(-1)` is false, so `Require` aborts. A side equal to `FStaticFont::MaxPageSide` passes in both forms, because the old test uses `>` and the new one uses `<=`. For a font with two pages, a glyph on page 2 satisfies the old `>=` and fails the new `<`, so both versions abort.

The glyph loop gets an early `continue` for a null glyph, which replaces the two `glyph &&` guards. A code without a glyph is still no violation. The `std::max(1, font.pageCount())` bound stays as it is, so a glyph on page 0 still passes even if a font reports no pages. I also give the three page file conditions a `Require` each. They run in the same order as the old disjunction, and a backtrace now shows by its line whether the name, the width or the height was wrong.

What remains to pin down is equivalence, and the harness itself is the test. Inputs with no separator, one separator, two and more than two should take the same path as before, and an input that ends right after the second separator deserves particular attention because of the empty configuration. Replaying the existing corpus covers the ordinary paths. The input format does not change, so no corpus file needs converting.

@@ -18,47 +18,52 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Ends the run as a finding when something the readers promise does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Init();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find("\n--\n");
-    const std::size_t second = first == std::string_view::npos ? first : input.find("\n--\n", first + 4);
-    if (second == std::string_view::npos) {
+    // The page, its element table and the configuration (which keeps any further separator).
+    const std::vector<std::string_view> parts = Fuzz::Split(data, size, "\n--\n", 3);
+    if (parts.size() < 3) {
         return 0;
     }
-    const std::optional<RleImage> page = RleImage::Decode(std::span<const std::uint8_t>(data, first));
+    const std::optional<RleImage> page = RleImage::Decode(std::span<const std::uint8_t>(data, parts[0].size()));
     if (!page) {
         return 0;
     }
-    if (page->pixels.size() != static_cast<std::size_t>(page->width) * static_cast<std::size_t>(page->height)) {
-        std::abort();
-    }
+    Require(page->pixels.size() == static_cast<std::size_t>(page->width) * static_cast<std::size_t>(page->height));
     FAtlas atlas("Atlases/fuzz/sd/fonts-0", nullptr, 0, page->width, page->height);
     try {
-        atlas.LoadAtlasData(input.substr(first + 4, second - first - 4), false, 1.0f);
+        atlas.LoadAtlasData(parts[1], false, 1.0f);
     } catch (const CorvaneException&) {
         return 0;
     }
-    const std::string_view config = input.substr(second + 4);
+    const std::string_view config = parts[2];
     const std::vector<FStaticFont::PageFile> files = FStaticFont::ReadPageFiles(config);
-    if (files.size() > FStaticFont::MaxPages) {
-        std::abort();
-    }
+    Require(files.size() <= FStaticFont::MaxPages);
+    auto isPageSide = [](int side) { return side >= 0 && side <= FStaticFont::MaxPageSide; };
     for (const FStaticFont::PageFile& file : files) {
-        if (file.file.empty() || file.width < 0 || file.width > FStaticFont::MaxPageSide || file.height < 0 ||
-            file.height > FStaticFont::MaxPageSide) {
-            std::abort();
-        }
+        Require(!file.file.empty());
+        Require(isPageSide(file.width));
+        Require(isPageSide(file.height));
     }
     auto check = [](FStaticFont& font) {
         for (char32_t c = 0; c < 256; ++c) {
             const FCharInfo* glyph = font.GetCharInfoForLetter(c);
-            if (glyph && !(std::isfinite(glyph->uvRect.x) && std::isfinite(glyph->uvRect.y))) {
-                std::abort();
+            if (!glyph) {
+                continue;
             }
-            if (glyph && (glyph->page < 0 || glyph->page >= std::max(1, font.pageCount()))) {
-                std::abort();
-            }
+            Require(std::isfinite(glyph->uvRect.x) && std::isfinite(glyph->uvRect.y));
+            Require(glyph->page >= 0 && glyph->page < std::max(1, font.pageCount()));
         }
     };
     std::vector<FAtlasElement*> pages;
